The settings block tests stretch one text to its limit, the voting coordinator's email, and fill all player rows with the same name and archive. A contest name and form title that trade places go unnoticed, as do row names that do. A refusal that always blames row 1 would pass too.

Please have the tests hold every text of the block to its limit and one byte past it, with the refusal naming that text's key. Rows should be told apart by name and archive, and a fault in a later row should be reported under that row's number.

The test takes its lengths from `BlockCase`, and the only text with a variable length is the voting coordinator's email. The other texts are short literals in the `ContestText` initialiser. `TEXTS` in the settings block's header lists thirteen texts, each with its own key, and each is meant to have a slot of `TEXT_CAPACITY` bytes, which is 63. Twelve of them therefore never come near their limit here, and no refusal is ever expected under their keys.

The short literals have a blind spot of their own. The first two members, `name` and `form_title`, are both "Cup". If the encoder or the decoder exchanged these two slots, the values that come back would still equal the ones that went in. Giving the form title the value "Cup form" makes the two distinct at no cost.

The rows have the same weakness. Each is pushed with the same `row_name` and the same `base`, and only the size in kB differs. The present comment says that this catches rows in another order, which is true for whole rows. It does not catch a decoder that takes the size from the right row but the name or the archive from the wrong one. At the limits, all twenty rows hold a name of 31 letters 'n', so any name read from any row passes.

The row number in the refusals is also weakly covered. In `ARowNameOver` both rows are too long and the message names row 1, and in `AnArchiveBaseOver` there is only one row. A program that printed a fixed 1 would satisfy both. The comments on `row_name` and `archive_base` speak of the last row's lengths, yet the loop gives those lengths to all rows, so the table has no way to describe a fault that starts later.

I want to keep one test body and widen what a case can describe, rather than write a second test that repeats the encoding and decoding steps. Two more members at the end of `BlockCase` are enough: `short_rows`, the number of rows with 8-byte names and archives ahead of the long ones, and `text`, a pointer to the member that gets `text_length`. Their defaults are 0 and `&ContestText::voting_email`, so the existing cases keep their lengths and expected messages as they are written. The `email` member becomes `text_length`, because it no longer always belongs to the email.

I prefer a member pointer to a key string for choosing the text. With a key, the body would have to search the table, and a misspelt key would match nothing and leave a case at the limit passing without testing its text. A wrong member name does not compile. The type is also the one that `TextField` already uses for `field`, so a case can take it straight from the table. The body then needs a single assignment, `text.*c.text = long_text`, after the short values are set.

For the rows, I give each one its own letter, small in the name and capital in the archive. Rows 1 and 2 at the limits now hold 31 letters 'a' and 31 letters 'b', with 15 letters 'A' and 15 letters 'B' as archives, so a name from the wrong row is a visible mismatch. The largest count is `MAX_PLAYERS + 1`, which is 21, so the letters run from 'a' to 'u' and stay within the alphabet. The sizes still start at 100000, because that value does not fit in 16 bits.

The strings need some care, because a `PlayerRow` holds views and not copies. If a vector of strings grew while the rows were being filled, its strings would move, and a view of a short string could be left pointing at freed storage. Reserving `c.rows` elements in `names` and `bases` before the loop prevents that. Both vectors live in the test body, so they are still there for the comparison at the end, which now expects `names[i]` and `bases[i]`.

Three more cases in the hand-written table use the short rows. One has a short row followed by a row at 31 and 15 bytes, which must come back unchanged and shows that each row keeps its own lengths. The other two have two short rows and then one long row, with a name of 32 bytes or an archive of 16. For the name, the rows carry 8, 8 and 32 bytes, and the expected message is "player_row 3 name: 32 bytes, more than the 31 the judge program holds". `ARowNameOver` stays, since it pins down that the first of several faults is the one reported.

The cases for the texts come from `TEXTS` itself, two for each entry. For `due_date`, the first puts 63 letters 'x' into that text, and it has to come back among its short neighbours. The second puts in 64 and expects "due_date: 64 bytes, more than the 63 the judge program holds". Today `due_date` is always "May 1st", so neither is tried. A text that joins the table later gets its two cases without further work.

The names of these generated cases should say which text failed, so I build them from the key. GoogleTest accepts only letters, digits and underscores in a parameter name, and keys such as `archive_dirs.players` contain a dot. Replacing each dot with an underscore solves that, and the names stay unique. The expected message uses the untouched key. `std::replace` needs `<algorithm>`, and the member pointer's type calls for `<string_view>`.

The messages for the other twelve texts follow the wording already required for the email, combined with each entry's key. I infer that the encoder probably treats all texts alike through the table, which fits the header's description of a refusal. I write 63 and 64 as plain numbers, as the existing cases do, so a changed capacity makes the test fail instead of silently moving the expectation along with it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -18,23 +20,25 @@
 struct BlockCase {
     // cppcheck-suppress unusedStructMember ; read by CaseName and PrintTo in cases.h
     std::string name;
-    std::size_t email;        // the voting coordinator's email's length
-    std::size_t row_name;     // the last row's name's length
-    std::size_t archive_base; // the last row's archive's base name's length
+    std::size_t text_length;  // the length of the text that `text` picks
+    std::size_t row_name;     // the name's length in each row after the short ones
+    std::size_t archive_base; // the archive's base name's length in the same rows
     std::size_t rows;
     // Otherwise the exact message that encode must give.
     std::string refused; // empty: it fits
+    // How many of the rows, from the first on, have a name and an archive of 8 bytes instead.
+    std::size_t short_rows = 0;
+    // The text under test; the others keep short values.
+    std::string_view ContestText::*text = &ContestText::voting_email;
 };
 
 class BlockLimits : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(BlockLimits, FitAndComeBackOrAreRefused) {
     const BlockCase& c = GetParam();
-    const std::string email(c.email, 'e');
-    const std::string row_name(c.row_name, 'n');
-    const std::string base(c.archive_base, 'b');
+    const std::string long_text(c.text_length, 'x');
     ContestText text{"Cup",
-                     "Cup",
+                     "Cup form",
                      "May 1st",
                      "notes.txt",
                      "/p",
@@ -44,14 +48,23 @@
                      "Ids",
                      "ids@example.org",
                      "Vote",
-                     email,
+                     "votes",
                      "files.example.org",
                      {}};
-    // The rows share name and archive and differ in size, so rows that come back in another order
-    // are noticed. Sizes from 100000 up need more than 16 bits: cut to 16, the first would come
-    // back as 34464.
+    text.*c.text = long_text;
+    // Each row has a letter of its own, small in its name and capital in its archive, so a name or
+    // archive that comes back from another slot is noticed. Sizes from 100000 up need more than 16
+    // bits: cut to 16, the first would come back as 34464.
+    std::vector<std::string> names;
+    std::vector<std::string> bases;
+    // The rows hold views of these strings, which must not move while more are added.
+    names.reserve(c.rows);
+    bases.reserve(c.rows);
     for (std::size_t i = 0; i < c.rows; ++i) {
-        text.player_rows.push_back({row_name, static_cast<std::uint32_t>(100000 + i), base});
+        const bool is_short = i < c.short_rows;
+        names.emplace_back(is_short ? 8 : c.row_name, static_cast<char>('a' + i));
+        bases.emplace_back(is_short ? 8 : c.archive_base, static_cast<char>('A' + i));
+        text.player_rows.push_back({names[i], static_cast<std::uint32_t>(100000 + i), bases[i]});
     }
     // Holds either the block's bytes or, when something does not fit, the message.
     const auto block = settings_block::encode(text);
@@ -77,16 +90,18 @@
     }
     ASSERT_EQ(back.player_rows.size(), c.rows);
     for (std::size_t i = 0; i < c.rows; ++i) {
-        EXPECT_EQ(back.player_rows[i].name, row_name);
+        EXPECT_EQ(back.player_rows[i].name, names[i]);
         EXPECT_EQ(back.player_rows[i].kb, 100000 + i);
-        EXPECT_EQ(back.player_rows[i].archive_base, base);
+        EXPECT_EQ(back.player_rows[i].archive_base, bases[i]);
     }
 }
 
-// The numbers are the lengths of the email, row name and archive base, then the count of rows. The
-// first case sits on each limit at once, 63, 31, 15 and MAX_PLAYERS; the others break a single
+// The numbers are the lengths of the email, row name and archive base, then the count of rows; one
+// after the message is the count of short rows. The first case sits on each limit at once, 63, 31,
+// 15 and MAX_PLAYERS, and AShortRowThenALongOne mixes lengths that fit; the others break a single
 // limit by one, or have no rows. In ARowNameOver both rows are too long and the message names row
-// 1, so rows are counted from 1 and the first at fault is reported.
+// 1, so rows are counted from 1 and the first at fault is reported. In the two cases named Last
+// only row 3 is too long, so the message must name the row at fault and not simply the first.
 INSTANTIATE_TEST_SUITE_P(
     Limits, BlockLimits,
     ::testing::Values(
@@ -97,10 +112,32 @@
                   "player_row 1 name: 32 bytes, more than the 31 the judge program holds"},
         BlockCase{"AnArchiveBaseOver", 10, 8, 16, 1,
                   "player_row 1 archive: 16 bytes, more than the 15 the judge program holds"},
+        BlockCase{"AShortRowThenALongOne", 10, 31, 15, 2, "", 1},
+        BlockCase{"LastRowNameOver", 10, 32, 8, 3,
+                  "player_row 3 name: 32 bytes, more than the 31 the judge program holds", 2},
+        BlockCase{"LastArchiveBaseOver", 10, 8, 16, 3,
+                  "player_row 3 archive: 16 bytes, more than the 15 the judge program holds", 2},
         BlockCase{"NoRows", 10, 8, 8, 0, "player_row: 0 rows, the judge program holds 1 to 20"},
         BlockCase{"OneRowTooMany", 10, 8, 8, MAX_PLAYERS + 1,
                   "player_row: 21 rows, the judge program holds 1 to 20"}),
     CaseName{});
 
+// Two cases for each text of the block: at its limit, and one byte over it, refused under its key.
+std::vector<BlockCase> each_text() {
+    std::vector<BlockCase> cases;
+    for (const settings_block::TextField& field : settings_block::TEXTS) {
+        const std::string key(field.key);
+        std::string name = key;
+        std::replace(name.begin(), name.end(), '.', '_'); // GoogleTest takes no dots in names
+        cases.push_back({name + "_AtItsLimit", 63, 8, 8, 1, "", 0, field.field});
+        cases.push_back({name + "_OneByteOver", 64, 8, 8, 1,
+                         key + ": 64 bytes, more than the 63 the judge program holds", 0,
+                         field.field});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachText, BlockLimits, ::testing::ValuesIn(each_text()), CaseName{});
+
 } // namespace
 } // namespace qh3::test
